The state machine tests repeat set-up that hides what each case is about. A probe that should stay asleep until it becomes visible has to spell out the default controller just to reach the awake mode. The exit-time test ties its cases to their measured finish times through a shared index. The cooldown, extern-only and inactive checks spread each request and its expected state over two statements. Please tidy these tests so that each case reads as its own scenario. Keep the existing checks, their expected values and their messages, and leave the game code alone.

The helper that builds a probe enemy takes four parameters: a name, the states, a controller and an awake mode. The last two have defaults, and the mode comes after the controller. A test that wants only a different mode must therefore write `component("EnemyController")` by hand, although that is already the default. Two places do this, the exit-time test and the default-state test, and both want exactly the same thing: a probe in `NormalAwake` that does nothing until `OnVisible`.

I prefer two named builders to one with a trailing string. `probe` keeps its meaning of an always-awake enemy with an optional controller, and `sleepingProbe` takes only a name and states. Both delegate to a private function that holds the present body, including the rule that the mode is written last and so replaces any mode already present in the controller. Swapping the order of the two defaulted parameters would be shorter, but then the random-picker test, which passes a controller, would have to name a mode that it does not care about.

`spawn` also accepts a controller and forwards it. The calls in the places I am touching pass only the states, and the random-picker test, which does need its own controller, goes through `loadEnemies` and `probe` directly. The fixture sits in this file's anonymous namespace, so no other file can depend on that parameter. I let `spawn` take only states, which makes it clear that it means one ordinary awake probe called "Probe".

Next come the state descriptions. Many of the probes in these tests differ in little more than their exit time, yet each one writes the `stateExitTime` key in nested braces. In the random-picker test, the same 0.1 second description appears three times. A small `timed` helper that takes the type, the exit time and optional extra fields makes the number stand out. It only sets one field and hands the rest to `component`, so the resulting JSON object carries the same keys and values as today.

For example, the second state of the sequence test is now `component("ProbeB", {{"refuse", true}, {"stateExitTime", 0.5}})`. That gives an object with `refuse` true, `stateExitTime` 0.5 and `type` "ProbeB". With the helper it becomes `timed("ProbeB", 0.5, {{"refuse", true}})`, which starts from `refuse`, adds `stateExitTime` 0.5 and then lets `component` add the type. The order of insertion does not matter, because the fields are looked up by name.

The exit-time test has the most awkward structure. It has a table of cases with a name, the configured times and the permitted window, but the measured finish lives in a separate vector called `finishedAt`, sized from the table and filled with -1. The polling loop and the checking loop both walk an index so that they can address the two containers together, and each of them looks the enemy up again by name. Nothing but the index says that `finishedAt[1]` belongs to "Drawn".

I move the measurement into the case itself, together with a pointer to the enemy's behaviour. Both members get default initialisers, so the table rows stay as they are, with five values each. The array can no longer be const, because the loops write into it, but the loops that only read still take a const reference. I considered a map from name to finish time, but that would keep two structures where one is enough.

Holding the pointer is safe here. `behaviourOf` returns a plain pointer into the loaded world, and I fetch it only after `loadEnemies` has finished. The test then only steps frames and loads nothing else. If an enemy did vanish during the run, the present code would dereference a null lookup result, so the test already depends on the enemies staying alive. The new form does not add a requirement, it only asks once.

The timing must not shift. All three enemies still receive `OnVisible` before a single shared `step()`, and `entered` is still read after that step. Calling `step()` inside the wake-up loop would start the cases on different frames and make one common `entered` wrong. For this reason I keep the lookup and `OnVisible` in the loop and leave the step outside it.

Take "Exact", with an exit time of 2 and a window from 2 to 2.02. If its finish is first noticed 2.01 seconds after entry, the present code stores 2.01 in `finishedAt[0]` and compares it with `cases[0].earliest - 1e-6` and `cases[0].latest`. The new code stores 2.01 in that case's own `finishedAt` and compares it with the same two bounds. For "None", whose `latest` is -1, the value stays at its initial -1. The branch for states that never finish then still expects a value below 0 and "ProbeA" as the current state.

In the restore-time test and in the extern-only test, a request to the state machine is followed by a separate check of `current(probe)`. The two statements belong together, since the check is about the outcome of that very request. I add `currentAfterExecute` and `currentAfterForce`, which make the request and return the name of the state that is current immediately afterwards. A failing expectation then prints which kind of request was made, whereas today it prints only `current(probe)`.

I keep two functions instead of one with a bool, because the difference between an ordinary and a forced start is what these tests are about, and a bare `true` at the call would hide it. Neither function steps a frame, so the check happens at the same moment as before. The two calls of `ExecuteState(b)` in the restore-time test stay plain calls, because they only put A into its cooldown and have no expectation of their own. In the extern-only test I also name the two states, so that the reader does not have to match `enemyStates[1]` and `enemyStates[2]` to the list above.

One detail to watch is how nlohmann's JSON type treats braces. A braced list with a single state, as in the "Single" probe, has to become an array with one element, since the builder iterates over it. The new calls hand the braced list directly to a `json` parameter, just as the present ones do. Inside the helpers I pass the finished value on with `std::move` and never wrap it in braces again, because that could add a level of nesting.

No new test is needed, since the scenarios themselves are what pins this down. The assertions about refusals, cooldowns, alternating picks and finish windows keep their expected values, their tolerances and their messages. What I should check is that the whole suite still passes and that the three exit-time cases still report their names through `SCOPED_TRACE`. No header has to change, because the helpers rest on `component`, `enemy`, `loadEnemies`, `behaviourOf` and `current`, which the tests already use.

@@ -16,8 +16,38 @@
 class EnemyStateMachineTest : public enemytest::EnemyFixture {
  protected:
   /// An always-awake enemy named `name` with `controller` and `states`, far from the hero.
-  static json probe(const std::string& name, json states, json controller = component("EnemyController"),
-                    const char* awakeMode = "AlwaysAwake") {
+  static json probe(const std::string& name, json states, json controller = component("EnemyController")) {
+    return probeWithMode("AlwaysAwake", name, std::move(states), std::move(controller));
+  }
+  /// The same enemy with a plain controller, asleep until OnVisible, so that a test can choose
+  /// the frame in which its first state starts.
+  static json sleepingProbe(const std::string& name, json states) {
+    return probeWithMode("NormalAwake", name, std::move(states), component("EnemyController"));
+  }
+  /// A state of `type` with the exit time `exitTime` (seconds) and extra fields.
+  static json timed(const std::string& type, double exitTime, json fields = json::object()) {
+    fields["stateExitTime"] = exitTime;
+    return component(type, std::move(fields));
+  }
+  /// Loads one always-awake enemy called "Probe" with `states`.
+  // The reference points into the loaded world, so it is good only as long as the enemy exists.
+  EnemyBehaviour& spawn(json states) {
+    loadEnemies({probe("Probe", std::move(states))});
+    return *behaviourOf("Probe");
+  }
+  /// Makes an ordinary request for `state` and returns the state that is current right after it.
+  static std::string currentAfterExecute(EnemyBehaviour& enemy, EnemyState* state) {
+    enemy.ExecuteState(state);
+    return current(enemy);
+  }
+  /// The same with a forced request.
+  static std::string currentAfterForce(EnemyBehaviour& enemy, EnemyState* state) {
+    enemy.ForceExecutionState(state);
+    return current(enemy);
+  }
+
+ private:
+  static json probeWithMode(const char* awakeMode, const std::string& name, json states, json controller) {
     // The mode is written last, so it replaces an awake mode already present in the controller
     // passed in.
     controller["enemyAwakeMode"] = awakeMode;
@@ -27,19 +57,14 @@
     for (auto& s : states) components.push_back(s);
     return enemy(name, {10, 1}, components);
   }
-  // The reference points into the loaded world, so it is good only as long as the enemy exists.
-  EnemyBehaviour& spawn(json states, json controller = component("EnemyController")) {
-    loadEnemies({probe("Probe", std::move(states), std::move(controller))});
-    return *behaviourOf("Probe");
-  }
 };
 
 // The cycle is A, B refused, C, then A again. Recording begins after loading, when A is already
 // running, so the first change seen is to C.
 TEST_F(EnemyStateMachineTest, SequenceSkipsARefusingStateOnTheNextFrame) {
-  EnemyBehaviour& probe = spawn({component("ProbeA", {{"initialState", true}, {"stateExitTime", 0.5}}),
-                                 component("ProbeB", {{"refuse", true}, {"stateExitTime", 0.5}}),
-                                 component("ProbeC", {{"stateExitTime", 0.5}})});
+  EnemyBehaviour& probe = spawn({timed("ProbeA", 0.5, {{"initialState", true}}),
+                                 timed("ProbeB", 0.5, {{"refuse", true}}),
+                                 timed("ProbeC", 0.5)});
   // With exit times of 0.5 seconds, 2.2 seconds leave room for the three changes checked and for
   // the frames lost to refusals.
   std::vector<std::string> seen = statesOver(probe, 2.2);
@@ -59,23 +84,25 @@
     const char* name;
     double exit, exitMax;
     double earliest, latest;  // seconds after entry the finish may come; latest < 0: never
+    EnemyBehaviour* enemy = nullptr;  // set once the enemies are loaded
+    double finishedAt = -1;           // seconds after entry the finish came; < 0: not yet
   };
   // A maximum of -1 means that the exit time is taken as it is, and a maximum of 3 lets it fall
   // between 1 and 3. The extra 0.02 seconds cover the one frame, about 0.0167, by which a finish
   // may be noticed late.
-  const Case cases[] = {{"Exact", 2, -1, 2, 2.02}, {"Drawn", 1, 3, 1, 3.02}, {"None", 0, -1, 0, -1}};
+  Case cases[] = {{"Exact", 2, -1, 2, 2.02}, {"Drawn", 1, 3, 1, 3.02}, {"None", 0, -1, 0, -1}};
   json enemies = json::array();
-  // NormalAwake holds A back until OnVisible, so its entry can be timed; an always awake enemy
-  // would have started it while loading. B refuses, so it cannot take over from A and hide the
-  // finish.
+  // A sleeping probe holds A back until OnVisible, so its entry can be timed; an always awake
+  // enemy would have started it while loading. B refuses, so it cannot take over from A and hide
+  // the finish.
   for (const Case& c : cases)
-    enemies.push_back(probe(c.name,
-                            {component("ProbeA", {{"stateExitTime", c.exit}, {"stateExitTimeMax", c.exitMax}}),
-                             component("ProbeB", {{"refuse", true}})},
-                            component("EnemyController"), "NormalAwake"));
+    enemies.push_back(sleepingProbe(c.name, {timed("ProbeA", c.exit, {{"stateExitTimeMax", c.exitMax}}),
+                                             component("ProbeB", {{"refuse", true}})}));
   loadEnemies(enemies);
-  std::vector<double> finishedAt(std::size(cases), -1);
-  for (const Case& c : cases) behaviourOf(c.name)->OnVisible();
+  for (Case& c : cases) {
+    c.enemy = behaviourOf(c.name);
+    c.enemy->OnVisible();
+  }
   step();  // awake one frame after becoming visible: A starts now
   double entered = world->clock().time();
   ASSERT_EQ(current(*behaviourOf("Exact")), "ProbeA");
@@ -83,18 +110,18 @@
   // time has a fair chance to finish wrongly.
   while (world->clock().time() < entered + 5) {
     step();
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-      if (finishedAt[i] < 0 && behaviourOf(cases[i].name)->stateFinished) finishedAt[i] = world->clock().time() - entered;
-  }
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    if (cases[i].latest < 0) {
-      EXPECT_LT(finishedAt[i], 0) << "no exit time: never finished by itself";
-      EXPECT_EQ(current(*behaviourOf(cases[i].name)), "ProbeA");
+    for (Case& c : cases)
+      if (c.finishedAt < 0 && c.enemy->stateFinished) c.finishedAt = world->clock().time() - entered;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.latest < 0) {
+      EXPECT_LT(c.finishedAt, 0) << "no exit time: never finished by itself";
+      EXPECT_EQ(current(*c.enemy), "ProbeA");
       continue;
     }
-    EXPECT_GE(finishedAt[i], cases[i].earliest - 1e-6);
-    EXPECT_LE(finishedAt[i], cases[i].latest);
+    EXPECT_GE(c.finishedAt, c.earliest - 1e-6);
+    EXPECT_LE(c.finishedAt, c.latest);
   }
 }
 
@@ -102,31 +129,27 @@
 // by ForceExecutionState.
 TEST_F(EnemyStateMachineTest, RestoreTimeKeepsPickersAwayButNotAForcedStart) {
   EnemyBehaviour& probe = spawn({component("ProbeA", {{"initialState", true}, {"stateRestoreTime", 4}}),
-                                 component("ProbeB", {{"stateExitTime", 0.2}})});
+                                 timed("ProbeB", 0.2)});
   EnemyState* a = probe.enemyStates[0];
   EnemyState* b = probe.enemyStates[1];
   // Leaving A for B is what puts A into its four second restore time.
   probe.ExecuteState(b);
   step();
   EXPECT_TRUE(a->isBeingRestoring);
-  probe.ExecuteState(a);
-  EXPECT_EQ(current(probe), "ProbeB") << "cooling down: refused, the old state keeps running";
-  probe.ForceExecutionState(a);
-  EXPECT_EQ(current(probe), "ProbeA") << "a forced start ignores the cooldown";
+  EXPECT_EQ(currentAfterExecute(probe, a), "ProbeB") << "cooling down: refused, the old state keeps running";
+  EXPECT_EQ(currentAfterForce(probe, a), "ProbeA") << "a forced start ignores the cooldown";
   probe.ExecuteState(b);
   // A was left again just above, so 4.1 seconds bring it just past its restore time and a plain
   // start works again.
   stepSeconds(4.1);
   EXPECT_FALSE(a->isBeingRestoring);
-  probe.ExecuteState(a);
-  EXPECT_EQ(current(probe), "ProbeA");
+  EXPECT_EQ(currentAfterExecute(probe, a), "ProbeA");
 }
 
 TEST_F(EnemyStateMachineTest, RandomPickerNeverRestartsItsLastState) {
   json random = component("EnemyController", {{"randomExecutionAwake", true}, {"randomExecutionUpdate", true}});
-  loadEnemies({probe("Single", {component("ProbeA", {{"stateExitTime", 0.1}})}, random),
-               probe("Pair", {component("ProbeA", {{"stateExitTime", 0.1}}), component("ProbeB", {{"stateExitTime", 0.1}})},
-                     random)});
+  loadEnemies({probe("Single", {timed("ProbeA", 0.1)}, random),
+               probe("Pair", {timed("ProbeA", 0.1), timed("ProbeB", 0.1)}, random)});
   std::vector<std::string> seen = statesOver(*behaviourOf("Pair"), 3);
   // In 3 seconds an exit time of 0.1 offers many chances to pick again, yet the only candidate is
   // also the last state, so the count stays at the one start.
@@ -140,7 +163,7 @@
 TEST_F(EnemyStateMachineTest, DefaultStateWithoutAnInitialMarkIsTheFirstComponent) {
   // ProbeB is listed before ProbeA, so the result shows that the order of the components decides
   // and not their names or types.
-  loadEnemies({probe("Probe", {component("ProbeB"), component("ProbeA")}, component("EnemyController"), "NormalAwake")});
+  loadEnemies({sleepingProbe("Probe", {component("ProbeB"), component("ProbeA")})});
   EnemyBehaviour& probe = *behaviourOf("Probe");
   probe.OnVisible();
   step();
@@ -152,16 +175,15 @@
   EnemyBehaviour& probe = spawn({component("ProbeA", {{"initialState", true}}),
                                  component("ProbeB", {{"onlyExternExecution", true}}),
                                  component("ProbeC", {{"stateInactive", true}})});
+  EnemyState* externOnly = probe.enemyStates[1];
+  EnemyState* inactive = probe.enemyStates[2];
   // An ordinary request is refused for a state marked onlyExternExecution, even when the call
   // comes from outside the enemy; a forced one gets through.
-  probe.ExecuteState(probe.enemyStates[1]);
-  EXPECT_EQ(current(probe), "ProbeA");
-  probe.ForceExecutionState(probe.enemyStates[1]);
-  EXPECT_EQ(current(probe), "ProbeB");
+  EXPECT_EQ(currentAfterExecute(probe, externOnly), "ProbeA");
+  EXPECT_EQ(currentAfterForce(probe, externOnly), "ProbeB");
   // Forcing does not override stateInactive. ProbeB must still be current afterwards, so the
   // refused start does not end the running state either.
-  probe.ForceExecutionState(probe.enemyStates[2]);
-  EXPECT_EQ(current(probe), "ProbeB");
+  EXPECT_EQ(currentAfterForce(probe, inactive), "ProbeB");
 }
 
 TEST_F(EnemyStateMachineTest, GameOverPutsAwakeEnemiesIdleOnceAndThoseWithoutIdleRetry) {
